On SQLite, a bulk insert into a table with many columns fails once a full batch needs more bound values than SQLite allows by default in one statement. Such inserts should work whatever the row count, and tables of up to 16 columns should keep their present batches.

Outside PostgreSQL, insertValues fixes Batch at 2000 rows, and each batch becomes one VALUES statement with a placeholder per value. The number of bound values is therefore rows times columns, but the constant ignores the columns. SQLite's default limit is 32766 variables per statement. With 16 columns, a full batch binds 32000 values and fits. With 17 columns it needs 34000, so SQLite refuses the statement. The failure depends on the data: 1000 rows of 17 columns bind 17000 values and go through, while 2000 rows of the same table do not.

I derive the batch size from the column count and keep 2000 rows as the upper bound. For 3 columns, 32766 / 3 is 10922, which is capped at 2000, so narrow tables are batched as they are today. For 17 columns the result is 1927 rows, or 32759 values. For 20 columns it is 1638 rows, or 32760 values, where the present constant would ask for 40000. Lowering the constant for every table would also avoid the limit, but it would cost narrow tables extra statements for no benefit. The PostgreSQL route binds a single parameter per batch, so it does not have this problem.

The division needs care, because the batch size is computed before any row is looked at. An empty column list would otherwise divide by zero even when there is nothing to insert, so the divisor is at least 1. The result is also at least 1, so that a loop stepping by it always advances. A SQLite built with a lower limit than the default is not covered, but one built with the old limit of 999 would already refuse 2000 rows of 3 columns. On a build with a higher limit, a wide insert may now take several statements where one was enough. A caller that needs all the rows or none therefore needs a transaction, as it already does above 2000 rows.

A test should insert 2000 rows of 17 columns into SQLite, then read back the count and the values of the rows on both sides of the boundary at row 1927. A second case with 16 columns and more than 2000 rows would cover the widest table that keeps full batches. The opening comment has to mention the smaller batches too, since it describes 2000 rows as the only bound.

@@ -2,8 +2,9 @@
  * Inserts rows in batches by one of two routes, chosen by the database's dialect. On PostgreSQL
  * each batch of up to 5000 rows is sent as one JSON array bound to a single parameter, and the
  * server casts each column. Elsewhere each batch of up to 2000 rows becomes one multi-row VALUES
- * statement with a placeholder per value. Batches run in the rows' order, and an empty row list
- * runs no statement.
+ * statement with a placeholder per value; above 16 columns a batch holds fewer rows, to stay
+ * within the number of values SQLite binds to one statement. Batches run in the rows' order, and
+ * an empty row list runs no statement.
  */
 #include "db/BulkInsert.h"
 
@@ -12,13 +13,25 @@
 #include <QJsonArray>
 #include <QJsonDocument>
 
+#include <algorithm>
+
 namespace Sql {
 
 namespace {
 
+// How many rows one VALUES statement takes. SQLite by default binds at most 32766 values to a
+// statement, so a wide table gets fewer rows: 2000 up to 16 columns, 1927 for 17, 1638 for 20.
+qsizetype valuesBatch(qsizetype columnCount)
+{
+    constexpr qsizetype MaxRows = 2000;
+    constexpr qsizetype MaxValues = 32766;
+    const qsizetype fitting = MaxValues / std::max<qsizetype>(columnCount, 1);
+    return std::clamp<qsizetype>(fitting, 1, MaxRows);
+}
+
 void insertValues(Database &db, const QString &table, const QList<BulkColumn> &columns, const QList<QVariantList> &rows)
 {
-    constexpr qsizetype Batch = 2000;
+    const qsizetype Batch = valuesBatch(columns.size());
     QStringList names;
     for (const BulkColumn &c : columns)
         names << c.name;
